The placement pattern tests repeat themselves in two tests. The short spread test writes out the same script, call and comparison three times with different numbers, and the depth table test does so twice, for the lowest and the highest depth. State each check's steps once, so that inputs and expected results are easy to compare. Every present check must stay, with the same numbers, and a failure must still show which case broke.

ShortSpreadAimsAreNotHeldInsideTheBoard runs three blocks against the same twelve empty shelves. Each block installs a script, builds a PlacementPatterns, calls ChooseShelvesForPattern and compares the result. Only four things vary between the blocks: the pattern, the scripted integer, the two scripted fractions and the expected indexes. These are scattered over the lines of each block, so a reader has to compare the blocks to see that nothing else differs. The depth test has a smaller form of the same problem: two blocks make the same ChooseDepthIndexForPattern call, one with -100 against c.lowest and one with 100 against c.highest.

For the short spreads I will use a local Case struct and an array, with one loop that holds the steps. For the depths, the surrounding loop already supplies c, so a short inner loop over two pairs of scripted number and expected depth is enough. I considered a shared helper that takes lengths, pattern and script and returns the chosen shelves. It would shorten the call but leave three separate calls with their expectations apart, and it would not serve the depth check, which calls a different member. Local loops fit both places and add nothing at file level.

The lifetime of the script matters. ScopedSource replaces the global random source until it is destroyed, and ScriptedRandom plays its lists in order and then falls back to zeros. The script therefore has to be a variable inside the loop body, so that each case starts with a fresh list and the previous source is restored before the next case. That matches the braces of the present blocks. I also keep building PlacementPatterns inside the loop for the short spreads, as each block does now, so no case shares an object with another.

The values carry over unchanged. With ShortSpread, integer 5 and fractions 0.9 and 0.1, the present block expects 5, 6, 3, and the table row expects the same. With ShortSpreadPlus, integer 11 and 0.9 twice, both forms expect 11, 12, 13, so the results past the last shelf are still pinned. In the depth test, a case whose lowest depth is 3 and highest is 7 is still checked with -100 against 3 and with 100 against 7. Since all twelve shelves are empty and therefore available, the scripted integer is also the centre shelf, so I can call that field center.

One thing would be lost without care. Today the line number of a failed EXPECT_EQ tells the blocks apart, but in a loop every case fails on the same line. I will therefore stream c.center in the short spread test, where 0, 11 and 5 are distinct, and the scripted number in the depth test, where SCOPED_TRACE already gives the pattern and length. EXPECT_EQ does not stop the test, so a failing case does not hide the ones after it. The comment about -100 and 100 remains true and moves above the inner loop, because it now explains both pairs.

@@ -110,20 +110,20 @@
 // Results such as -1 or 13 are passed on, so later steps must accept them.
 TEST(PlacementPatterns, ShortSpreadAimsAreNotHeldInsideTheBoard) {
   const auto shelves = Shelves(std::vector<int>(12, 0));
-  {
-    auto script = Script({0}, {0.5f, 0.3f});
-    EXPECT_EQ(PlacementPatterns(shelves).ChooseShelvesForPattern(PatternType::ShortSpread),
-              (std::vector<int>{0, -1, -2}));
-  }
-  {
-    auto script = Script({11}, {0.9f, 0.9f});
-    EXPECT_EQ(PlacementPatterns(shelves).ChooseShelvesForPattern(PatternType::ShortSpreadPlus),
-              (std::vector<int>{11, 12, 13}));
-  }
-  {
-    auto script = Script({5}, {0.9f, 0.1f});
-    EXPECT_EQ(PlacementPatterns(shelves).ChooseShelvesForPattern(PatternType::ShortSpread),
-              (std::vector<int>{5, 6, 3}));
+  struct Case {
+    PatternType pattern;
+    int center;
+    std::vector<float> values;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {PatternType::ShortSpread, 0, {0.5f, 0.3f}, {0, -1, -2}},
+      {PatternType::ShortSpreadPlus, 11, {0.9f, 0.9f}, {11, 12, 13}},
+      {PatternType::ShortSpread, 5, {0.9f, 0.1f}, {5, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    auto script = Script({c.center}, c.values);
+    EXPECT_EQ(PlacementPatterns(shelves).ChooseShelvesForPattern(c.pattern), c.want) << c.center;
   }
 }
 
@@ -194,15 +194,11 @@
     const auto shelves = Shelves({c.length});
     const PlacementPatterns patterns(shelves);
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.pattern) << " on " << c.length);
-    {
-      // The source holds a scripted number inside the range asked for, so -100 shows the lowest
-      // depth and 100 the highest, both inclusive.
-      auto script = Script({-100});
-      EXPECT_EQ(patterns.ChooseDepthIndexForPattern(c.pattern, 0), c.lowest);
-    }
-    {
-      auto script = Script({100});
-      EXPECT_EQ(patterns.ChooseDepthIndexForPattern(c.pattern, 0), c.highest);
+    // The source holds a scripted number inside the range asked for, so -100 shows the lowest
+    // depth and 100 the highest, both inclusive.
+    for (const auto& [scripted, want] : {std::pair(-100, c.lowest), std::pair(100, c.highest)}) {
+      auto script = Script({scripted});
+      EXPECT_EQ(patterns.ChooseDepthIndexForPattern(c.pattern, 0), want) << scripted;
     }
   }
 }
